When a text is not valid UTF-8, the debug output only repeats the text and says it is INVALID. It does not tell which byte stopped the layout or what is wrong with it. The hex dump marks bad bytes with `<` but gives no position or reason either. I want both to state the byte offset, counted from zero, and the reason: a stray continuation byte, a byte that can start no character, or a character that breaks off too early. The present debug lines, the layout results and the dump format should stay as they are.

The layout walk in `scanText` asks `identifyChar` for the length of the character at `p`. When the answer is negative, it prints ": INVALID utf8 string:" followed by the text, and returns. At that moment the function knows exactly where the problem is, because `p` points at it, but the message does not contain that position. Whoever reads the line has to find the bad byte in a string that a terminal may not even display properly.

The reason is lost one step earlier. `identifyChar` returns -1 for quite different faults: a first byte that matches none of the length patterns, and a good first byte whose continuation bytes are missing. The first group also contains stray continuation bytes, which usually mean that a text was cut in the middle of a character. A single -1 is right for callers that only need to know whether to go on, but it is too little for a person who is looking for the broken text.

`textInHex` helps a little more, since it writes every byte in hex and puts `<` after a bad one. Still, the reader has to count pairs of digits to get an offset and has to know the UTF-8 bit patterns to work out the fault. The dump also comes after the text itself in the same line, and `dprintf` cuts a line at 255 bytes. With four dump characters for every byte of the text, a long text can therefore lose its `<` marks altogether.

I do not want to change what `identifyChar` returns. Its contract is the byte length or -1, and the tests compare its result with expected lengths. Different negative codes would carry the reason, but they would break that contract for the sake of a debug message. Instead, the explanation is worked out separately, at a place already known to be invalid, by a file-local function called `describeInvalid`.

That function needs the same mapping from first byte to length that `identifyChar` has inline today. Two copies of those bit masks could drift apart, and the explanation would then contradict the decision. So I move the mapping into a small local function, `announcedLength`, which returns 1 to 6, or -1 when no character starts with the byte. `identifyChar` keeps its loop over the continuation bytes. For an ASCII byte the length is now 1 and the loop body never runs, so the result is still 1, and the same holds for a NUL.

`describeInvalid` distinguishes the cases in order. A continuation byte in first position is said to continue no character. Any other byte without an announced length, which means fe or ff, is said to start no character. Otherwise the first byte is fine and something after it is missing, so the function counts the bytes that are present and looks at the one that does not fit. If that one is the NUL, the text ends too early; if not, the message names the byte that follows instead.

Reading past the terminator must stay impossible. The count stops at the first byte that is no continuation byte, and a NUL is none, so the last byte examined is at most the terminator. This is the same argument that the comment in `identifyChar` already makes for its own loop. The offset is taken as `p - text`, so it counts bytes from zero and not characters, which is what one needs to find the place in the stored data.

In `scanText` the position goes into a line of its own, after the existing one. Appending it to the INVALID line would look tidier, but the text is printed first there and the 255-byte cut would remove the position in exactly the long texts where it is most useful. Putting it in front of the text would change a message that someone may already be searching for. A second line avoids both problems, at the price that another thread's line can land between the two.

In `textInHex` I collect the offsets of the bytes marked `<` while the dump is built, and print one line for each of them after the dump. Printing inside the loop would put the explanations before the dump they refer to. A broken multi-byte character can produce several lines, because the dump resumes at the very next byte and marks each leftover continuation byte as well. I keep that, since then every `<` has exactly one explanation and the two can be matched in order.

Take the text made of `a`, the bytes c3 a9, the byte ff and `b`, dumped with the label "label". Today the hex part is " 61  c3- a9  ff< 62 " and that is all. With the change the hex part is the same, and a further line reads " label: byte 3: ff starts no character". The hex digits now come from a shared helper, `hexByte`, which uses the same conversion and zero padding as before, so the dump does not change.

A second case is `caf` followed by the single byte e9, which is how Latin-1 stores the accented letter. The byte e9 matches the three-byte pattern, but the terminator follows it. Today the layout reports only that the string is INVALID. Afterwards it adds ": layout stops at byte 3: e9 announces 3 bytes, but the text ends after 1". If a space and another word followed, the end of the message would be "but 20 follows after 1" instead, and both forms point towards a wrong encoding.

The cost for normal drawing should not matter. The new work in `scanText` sits in the branch for invalid text, and `DPRINTF` evaluates its arguments only when the level is enabled, so the description is not even built otherwise. `textInHex` returns early when the level is off, before the offset list exists. For a valid text the list stays empty and no extra line is printed. The glyphs passed to `onGlyph` and the point where the walk stops do not change, so widths and offsets should come out as they do now.

Tests should pin down the explanation for each kind of fault with debug output captured: a lone 80, a lone ff, c3 at the end of the text, and e2 82 followed by `A`, which should give "e2 announces 3 bytes, but 41 follows after 2". The dump of that last text should also explain 82 as a byte that continues no character, at the next offset. A long text with a bad byte near its end is worth a case as well, because it shows that the position survives when the first line is cut. The existing checks of `identifyChar` already guard the moved length mapping.

@@ -14,6 +14,53 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// Byte length that a character's first byte announces, or -1 when no character starts with it.
+int announcedLength(unsigned char first)
+{
+    if ((first & 0x80) == 0x00)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    if ((first & 0xFC) == 0xF8)
+        return 5;
+    if ((first & 0xFE) == 0xFC)
+        return 6;
+    return -1;
+}
+
+// The byte as two hex digits.
+QByteArray hexByte(char byte)
+{
+    return QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0');
+}
+
+// Why no character starts at `p`, for the debug output. Only for places where identifyChar
+// gives -1.
+QByteArray describeInvalid(const char* p)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (isContinuation(first))
+        return hexByte(p[0]) + " continues no character";
+    const int length = announcedLength(first);
+    if (length < 0)
+        return hexByte(p[0]) + " starts no character";
+    // An announced byte is missing: count up to the first misfit, at the latest the final NUL.
+    int present = 1;
+    while (present < length && isContinuation(static_cast<unsigned char>(p[present])))
+        ++present;
+    QByteArray reason = hexByte(p[0]) + " announces " + QByteArray::number(length) + " bytes, but ";
+    if (p[present] == '\0')
+        reason += "the text ends after ";
+    else
+        reason += hexByte(p[present]) + " follows after ";
+    reason += QByteArray::number(present);
+    return reason;
+}
 }  // namespace
 
 OxelFont::OxelFont(const char* name) : name(name)
@@ -23,21 +70,8 @@
 
 int OxelFont::identifyChar(const char* p)
 {
-    const auto first = static_cast<unsigned char>(p[0]);
-    int length;
-    if ((first & 0x80) == 0x00)
-        return 1;
-    if ((first & 0xE0) == 0xC0)
-        length = 2;
-    else if ((first & 0xF0) == 0xE0)
-        length = 3;
-    else if ((first & 0xF8) == 0xF0)
-        length = 4;
-    else if ((first & 0xFC) == 0xF8)
-        length = 5;
-    else if ((first & 0xFE) == 0xFC)
-        length = 6;
-    else
+    const int length = announcedLength(static_cast<unsigned char>(p[0]));
+    if (length < 0)
         return -1;
     // A NUL is no continuation byte, so a character cut short by the end of the text is invalid
     // and nothing past the terminator is read.
@@ -79,6 +113,9 @@
         const int n = identifyChar(p);
         if (n < 0) {
             DPRINTF(LogLevel::ALL, ": INVALID utf8 string: %s\n", text);
+            // A line of its own, because a long text fills the one above up to its cut.
+            DPRINTF(LogLevel::ALL, ": layout stops at byte %d: %s\n", static_cast<int>(p - text),
+                    describeInvalid(p).constData());
             return;
         }
         onGlyph(getGlyph(p, n));
@@ -120,15 +157,18 @@
     if (!Log::Instance()->enabled(LogLevel::ALL))
         return;
     QByteArray dump;
+    QList<int> invalid;  // offsets of the bytes marked '<'
     int remaining = 0;  // continuation bytes still to come in the current character
     for (const char* p = text; *p != '\0'; ++p) {
-        dump += QByteArray::number(static_cast<unsigned char>(*p), 16).rightJustified(2, '0').prepend(' ');
+        dump += ' ';
+        dump += hexByte(*p);
         if (remaining > 0) {
             --remaining;
         } else {
             const int n = identifyChar(p);
             if (n < 0) {
                 dump += '<';
+                invalid.append(static_cast<int>(p - text));
                 continue;
             }
             remaining = n - 1;
@@ -136,4 +176,9 @@
         dump += remaining > 0 ? '-' : ' ';
     }
     DPRINTF(LogLevel::ALL, " %s: text: %s / %s\n", label, text, dump.constData());
+    // One line per mark, so that the reasons survive when the dump of a long text is cut.
+    for (const int offset : std::as_const(invalid)) {
+        DPRINTF(LogLevel::ALL, " %s: byte %d: %s\n", label, offset,
+                describeInvalid(text + offset).constData());
+    }
 }
